The BinaryMessenger fixture always pairs its ends in one fixed order, host first and app second, and its sending helper is described as working from the App side. A fault that affects only one position in the pair can therefore slip through. Please have the fixture's tests run for both pairing orders, with readable names saying which order was used. Please also cover traffic in both directions: handlers for one channel on both ends, messages that cross, a handler that asks back before it answers, and an end that is joined to a new partner.

The fixture's constructor calls `BinaryMessenger::connectPair(m_host, m_app)` and nothing else, so every test built on it sees the host as the first argument and the app as the second. The comment on the sending helper says that it sends from the App side, although the function takes the sending end as its `from` parameter. Taken together, these lines describe a fixture that looks at the pair from one side.

That is a narrow view of a symmetric class. `BinaryMessenger` describes itself as one end of a pair, where a message sent on one end is handled on the other, and `connectPair` promises that each end delivers to the other. Both members of the fixture are plain `BinaryMessenger` objects, so "host" and "app" are only names. The one thing that distinguishes them is their position in the `connectPair` call.

A hypothetical fault shows what this costs. Suppose `connectPair(a, b)` recorded a peer only for `b`. With the present constructor, `b` is `m_app`, so a "ping" sent from `m_app` still finds `m_host`, and a test that sends only from the app has no reason to fail. If the app is the first argument instead, `m_app` has no peer, the same "ping" is answered with `std::nullopt`, and any test that expects real content fails.

I therefore make the pairing order a parameter of the fixture. `BinaryMessengerTest` derives from `::testing::TestWithParam<bool>`, and the constructor passes both members to a small static function, `joinInOrder`, which reads `GetParam()`. False gives the present order, `connectPair(m_host, m_app)`, and true gives `connectPair(m_app, m_host)`. GoogleTest makes the parameter available before it constructs the fixture, so reading it from the constructor is allowed.

The obvious alternative is to parameterise the sending end and replace `m_host` and `m_app` with names for sender and receiver throughout the test bodies. That would touch nearly every statement and give the same coverage, because swapping the roles of two identical objects is equivalent to swapping their positions in the pairing call. Changing the order in one place leaves the existing bodies and their checks as they are, and only their macro has to become `TEST_P`.

Running in both orders does not by itself make both ends talk in one test, so I also want cases with traffic in both directions. The first installs a handler on each end for the same `kChannel`. The app's "ping" must be answered "from host" and the host's "ping" must be answered "from app". If handlers were shared or looked up on the sending end, the answer text would reveal it at once.

The same test then removes the host's handler and asks again from both ends. The app now gets `std::nullopt`, while the host still gets "from app". This shows that removing a handler affects only the end on which it was removed, and a test with a handler on one end cannot show that. I also check `hasMessageHandler` on the app before and after its own handler is installed.

The second case lets two messages cross. Each messenger has its own `m_lastMessageId` and its own map of awaited replies, so the first message from each side probably carries the same number. If a reply were matched against the wrong side's map, two such messages in flight together would be the likeliest way to expose it. Both sends happen before the loop runs, and the test checks that no callback has run by then.

In that test the loop quits when a counter reaches 2, and I deliberately do not quit when both answers hold a value. If one side wrongly received `std::nullopt`, a condition based on values would never become true and the test would hang instead of failing. With the counter, a wrong answer ends the loop and the comparison reports it. A callback that never runs would still hang the test, because the loop has no other way to stop.

The third case is a handler that needs something from the sender before it can answer. The app sends "open", the host's handler sends "which one?" back on the same channel, and the app answers "the second". The host passes that on through the reply that it kept, so the app's first call ends with "the second". This is a natural use of a reply that may be given later, and it has one exchange opening inside another in the opposite direction.

The last case concerns joining again. The declaration of `connectPair` says that the ends leave any earlier partners, so I join the app to a local `newHost` after the fixture has paired it with `m_host`. The app must then hear "from new host", and the new host must hear "from app". A flag in the old host's handler must stay false. The second join also goes through `joinInOrder`, so the end that moves is tried in both positions.

I leave out any check on what the old host gets if it sends after the app has moved on. The wording about leaving earlier partners suggests that it is answered with `std::nullopt`, but that is my inference, and the implementation should be checked before a test relies on it. The checks I do make follow directly from the promise that the joined ends deliver to each other.

Several of these tests need a handler that always gives the same answer, so the fixture gets a static `alwaysAnswer` that builds one from a `QByteArray`. It captures the answer by value, which means the handler does not depend on the lifetime of the argument. The helper's comment also has to change, because it now sends from the host and from the local messenger as well, and the comment at the top should mention the two runs.

One effect is visible to whoever runs the suite. The fixture's tests get parameterised names, ending in `hostFirst` or `appFirst`, so a filter that gives an old name exactly no longer matches. I accept that, because a failure in only one order is then recognisable from the test name. No production code is involved, and the existing expectations stay in force and are now evaluated once for each order.

@@ -4,7 +4,8 @@
  * way. A send that nobody can answer still gets its callback, with std::nullopt, whether the
  * handler or peer is absent, the reply was dropped or one end was destroyed. Because send() itself
  * delivers nothing, the tests queue their messages first and then run a loop that a callback
- * quits.
+ * quits. The tests of BinaryMessengerTest run twice, once for each order in which the two ends can
+ * be given to connectPair().
  */
 #include "engine/binary_messenger.h"
 
@@ -22,13 +23,29 @@
 
 const QString kChannel = QStringLiteral("com.halvorix.test");
 
-class BinaryMessengerTest : public ::testing::Test {
+// The parameter tells whether the app is the first end given to connectPair(). Nothing else sets the
+// two ends apart, so passing in both orders shows that neither place in the pair is special.
+class BinaryMessengerTest : public ::testing::TestWithParam<bool> {
 protected:
     // The members are already constructed when this body runs, so both ends are paired before a
     // test sends anything.
-    BinaryMessengerTest() { BinaryMessenger::connectPair(m_host, m_app); }
-
-    // Sends from the App side and runs the event loop until the reply comes.
+    BinaryMessengerTest() { joinInOrder(m_host, m_app); }
+
+    // Pairs the two ends in the order that the parameter asks for.
+    static void joinInOrder(BinaryMessenger& host, BinaryMessenger& app) {
+        if (GetParam()) {
+            BinaryMessenger::connectPair(app, host);
+        } else {
+            BinaryMessenger::connectPair(host, app);
+        }
+    }
+
+    // Makes a handler that answers every message alike, so the answer tells which end handled it.
+    static BinaryMessenger::BinaryMessageHandler alwaysAnswer(const QByteArray& answer) {
+        return [answer](const QByteArray&, BinaryMessenger::BinaryReply reply) { reply(answer); };
+    }
+
+    // Sends from the given end and runs the event loop until the reply comes.
     std::optional<QByteArray> sendAndWait(BinaryMessenger& from, const QByteArray& message) {
         std::optional<QByteArray> answer;
         QEventLoop loop;
@@ -47,7 +64,7 @@
     BinaryMessenger m_app;
 };
 
-TEST_F(BinaryMessengerTest, DeliversToPeerLaterAndInOrder) {
+TEST_P(BinaryMessengerTest, DeliversToPeerLaterAndInOrder) {
     std::vector<int> handled;
     std::vector<int> replied;
     // True only while send() is on the stack, so the handler can tell whether it was called from
@@ -92,7 +109,69 @@
     EXPECT_EQ(replied, expected);
 }
 
-TEST_F(BinaryMessengerTest, NobodyToAnswerRepliesNothing) {
+TEST_P(BinaryMessengerTest, EachEndAnswersWithItsOwnHandler) {
+    // Both ends use the same channel, so a handler looked up on the wrong end would show in the
+    // answer.
+    m_host.setMessageHandler(kChannel, alwaysAnswer("from host"));
+    EXPECT_FALSE(m_app.hasMessageHandler(kChannel));
+    m_app.setMessageHandler(kChannel, alwaysAnswer("from app"));
+    EXPECT_EQ(sendAndWait(m_app, "ping"), QByteArray("from host"));
+    EXPECT_EQ(sendAndWait(m_host, "ping"), QByteArray("from app"));
+
+    // Removing one end's handler must leave the other end's in place.
+    m_host.setMessageHandler(kChannel, {});
+    EXPECT_TRUE(m_app.hasMessageHandler(kChannel));
+    EXPECT_EQ(sendAndWait(m_app, "ping"), std::nullopt);
+    EXPECT_EQ(sendAndWait(m_host, "ping"), QByteArray("from app"));
+}
+
+TEST_P(BinaryMessengerTest, CrossingMessagesGetTheirOwnAnswers) {
+    m_host.setMessageHandler(kChannel, alwaysAnswer("from host"));
+    m_app.setMessageHandler(kChannel, alwaysAnswer("from app"));
+    std::optional<QByteArray> heardByApp;
+    std::optional<QByteArray> heardByHost;
+    // Counts calls instead of looking at the answers, so that a wrong std::nullopt fails the checks
+    // below and does not keep the loop running.
+    int answered = 0;
+    QEventLoop loop;
+    m_app.send(kChannel, "ping", [&](std::optional<QByteArray> reply) {
+        heardByApp = std::move(reply);
+        if (++answered == 2) {
+            loop.quit();
+        }
+    });
+    m_host.send(kChannel, "ping", [&](std::optional<QByteArray> reply) {
+        heardByHost = std::move(reply);
+        if (++answered == 2) {
+            loop.quit();
+        }
+    });
+    // Both messages are still queued here, so each is under way while the other is answered.
+    EXPECT_EQ(answered, 0);
+    loop.exec();
+    EXPECT_EQ(heardByApp, QByteArray("from host"));
+    EXPECT_EQ(heardByHost, QByteArray("from app"));
+}
+
+TEST_P(BinaryMessengerTest, HandlerMayAskBackBeforeItAnswers) {
+    QByteArray question;
+    m_app.setMessageHandler(kChannel, [&](const QByteArray& message, BinaryMessenger::BinaryReply reply) {
+        question = message;
+        reply("the second");
+    });
+    // The host answers only once the app has answered its question, so the second exchange opens and
+    // ends while the first one is still open.
+    m_host.setMessageHandler(kChannel, [&](const QByteArray& message, BinaryMessenger::BinaryReply reply) {
+        EXPECT_EQ(message, QByteArray("open"));
+        m_host.send(kChannel, "which one?", [reply = std::move(reply)](std::optional<QByteArray> choice) {
+            reply(std::move(choice));
+        });
+    });
+    EXPECT_EQ(sendAndWait(m_app, "open"), QByteArray("the second"));
+    EXPECT_EQ(question, QByteArray("which one?"));
+}
+
+TEST_P(BinaryMessengerTest, NobodyToAnswerRepliesNothing) {
     EXPECT_EQ(sendAndWait(m_app, "ping"), std::nullopt);
 
     m_host.setMessageHandler(kChannel,
@@ -117,14 +196,14 @@
     loop.exec();
 }
 
-TEST_F(BinaryMessengerTest, DroppedReplyAnswersNothing) {
+TEST_P(BinaryMessengerTest, DroppedReplyAnswersNothing) {
     // The handler neither calls the reply nor keeps a copy, so the reply is gone once the delivery
     // ends. That alone has to produce the answer, or the sender would wait forever.
     m_host.setMessageHandler(kChannel, [](const QByteArray&, const BinaryMessenger::BinaryReply&) {});
     EXPECT_EQ(sendAndWait(m_app, "ping"), std::nullopt);
 }
 
-TEST_F(BinaryMessengerTest, KeptReplyAnswersLater) {
+TEST_P(BinaryMessengerTest, KeptReplyAnswersLater) {
     BinaryMessenger::BinaryReply kept;
     m_host.setMessageHandler(
         kChannel, [&](const QByteArray&, BinaryMessenger::BinaryReply reply) { kept = std::move(reply); });
@@ -147,7 +226,7 @@
 QtMessageHandler previousHandler = nullptr;
 QStringList warnings;
 
-TEST_F(BinaryMessengerTest, SecondReplyIsIgnoredWithWarning) {
+TEST_P(BinaryMessengerTest, SecondReplyIsIgnoredWithWarning) {
     m_host.setMessageHandler(kChannel, [](const QByteArray&, BinaryMessenger::BinaryReply reply) {
         reply("first");
         reply("second");
@@ -179,6 +258,28 @@
     EXPECT_TRUE(warnings.first().contains(kChannel)) << warnings.first().toStdString();
 }
 
+TEST_P(BinaryMessengerTest, JoiningANewPartnerLeavesTheEarlierOne) {
+    bool earlierHostAsked = false;
+    m_host.setMessageHandler(kChannel, [&](const QByteArray&, const BinaryMessenger::BinaryReply&) {
+        earlierHostAsked = true;
+    });
+    m_app.setMessageHandler(kChannel, alwaysAnswer("from app"));
+    BinaryMessenger newHost;
+    newHost.setMessageHandler(kChannel, alwaysAnswer("from new host"));
+
+    // The constructor has already paired the app with m_host, so this moves it to another partner.
+    joinInOrder(newHost, m_app);
+    EXPECT_EQ(sendAndWait(m_app, "ping"), QByteArray("from new host"));
+    EXPECT_EQ(sendAndWait(newHost, "ping"), QByteArray("from app"));
+    EXPECT_FALSE(earlierHostAsked) << "the app still delivers to its earlier partner";
+}
+
+INSTANTIATE_TEST_SUITE_P(PairingOrder, BinaryMessengerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             // Names the end that is given to connectPair() first.
+                             return info.param ? std::string("appFirst") : std::string("hostFirst");
+                         });
+
 TEST(BinaryMessenger, PeerGoneBeforeDeliveryAnswersNothing) {
     BinaryMessenger app;
     // Held by pointer so that the test can destroy this end while a message to it is still queued.
